The game looks for its saved data and its assets in several places, but no command prints which ones it settled on. Someone who wants to back up the preferences, or to check an installation, has to work the search order out by hand.

Add `skyreach paths`, listing the data folder, preferences file, lock, executable, assets folder and, in builds with a window, the window module, each with its state. `skyreach paths NAME` prints one bare path for scripts. `--data-dir` and `--assets` are honoured. The command creates nothing and takes no lock. Status 1 means a requested place has no path, 2 an unknown name.

The command line has subcommands for the content of the saved data, but none for its location. `prefs` and `events` take a `--data-dir`, combine it with the global one through `dirOverride`, and hand the resulting folder to functions that print or change preferences or print events. The folder itself never becomes the answer. `skyreach paths` is not a known subcommand at present, so typing it is simply a wrong command.

That gap matters because the locations depend on more than one input. The data folder comes from an override, from two environment variables or from the home directory. The assets can lie beside the executable, in a build tree or in the XDG data folders. A person with two installations, or with a stray environment variable, cannot easily tell which folder is in use, and working the search order out by hand invites mistakes.

The program already has the functions that answer these questions. `engine::locateDataDir` finds the folder without creating or checking it, `engine::prefsFilePath` and `engine::lockFilePath` name the files inside it, `engine::DataDirLock::holder` tells who holds the lock without taking it, and `app::findAssetsDir` returns either a folder or an error that names the places tried. The work here is to ask them and to print the answers, so I keep it in this file and repeat no search rule.

I use `locateDataDir` directly and not `dataDirOrExit`, which the neighbouring commands use. Judging by its name and its use, that helper ends the process when no folder is found. For `prefs dump` that is right, since nothing can be printed without the folder. For `paths` it would hide the executable and the assets exactly when someone is looking for the fault, so a data folder that cannot be located becomes three rows without a path, and the rest of the listing still follows.

Each row is a `Place` with a name, a path, a short state and a problem. An empty path means that there is no place to report, and `problem` then says why. I collect all rows first in `gamePlaces` and print afterwards, because the full listing and the single-path form need the same data. The names that the single form accepts also come from the rows, so the message for an unknown name cannot drift away from what is really offered.

The two forms have different readers. The listing is for a person, so it aligns the names and puts the state in brackets after the path. The single form is for a script, so standard output carries the path and a newline and nothing more. Explanations go to standard error in both forms, which keeps command substitution in a shell safe even when the lookup fails.

Take `skyreach --data-dir /tmp/a paths --data-dir /tmp/b preferences`. At present it is refused, because the subcommand does not exist. Afterwards `dirOverride` picks `/tmp/b`, since the subcommand's own option wins, and the output is `/tmp/b/prefs.sqlite3` with status 0. It makes no difference whether `/tmp/b` exists: the question is where the file would be, and the folder is not created by asking.

Now take `skyreach paths --assets /nowhere` on a machine where that folder is absent and everything else is in order. `findAssetsDir` treats a given folder as the only candidate, so it returns an error. The listing shows `assets` followed by `(not found)`, standard error carries the error text, and the status is 1. The data rows are printed as usual. With `assets` added as the name, standard output stays empty and the status is again 1.

A missing file is not a fault for the data rows. Before the first game there is no folder and no preferences file, so `presence` answers "not there yet" and the status stays 0. I use the `std::error_code` overload of `exists`, because the throwing one would end the command with an exception when a parent folder may not be searched. In that case the system's own message becomes the state.

The lock needs its own wording. A lock file can remain after its holder has gone, so saying that it exists would suggest a running game where there is none. `lockState` therefore asks for the holder and prints either "free" or the process id. The holder's id can come back as 0 when it could not be read, and that case reads "held by another process", since "process 0" would mislead.

The window module is reported only when `SKYREACH_HAS_WINDOW` is defined. A build without a window has no module to find, and a row that always says "not found" would give such a build status 1 forever. Leaving the row out also means that `paths window` is an unknown name there, with status 2 and a list of the names that do apply. In a build with a window, the first existing candidate from `app::windowModuleCandidates` is shown. The file being there does not prove that it loads, and the state claims only that it exists.

I call the preferences row `preferences` and not `prefs`. `prefs` is already a subcommand, and a word that is both a command and an argument of another command is awkward for the reader and a needless test of how the parser tells the two apart. If the data folder cannot be located, the same error stands behind three rows, so the listing prints a repeated problem once and does not fill the screen with copies.

In `main`, the new subcommand shares `prefsDir` with the others, which is safe for the reason the comment there already gives: one command line selects one subcommand. The `--assets` option gets its own variable, `pathsAssets`, so that the value after the subcommand can win over `assetsText` through the same `dirOverride` rule. Three comments need mending: the one on shared variables, the one on which option wins, and the one which says that the data commands run without assets. `paths` does look for the assets, but it reports their absence and does not depend on them. The dispatch stands beside the other data commands, before any `Runtime` exists.

A test should run the binary with an empty temporary folder as `--data-dir` and check that `paths preferences` prints exactly one line, that the folder is still empty afterwards, and that a missing `--data-dir` is not created. It should also cover the precedence of the inner option over the outer one, an unknown name with status 2, a wrong `--assets` with status 1 and the data rows still present, and, beside a running game, a lock row that names the process of that game.

@@ -1,10 +1,17 @@
 // skyreach: the game. The window where a display exists, the headless bot
-// otherwise; headless play, script replay and the saved data on the command line.
+// otherwise; headless play, script replay, the saved data and the places the game
+// uses on the command line.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/assets_dir.hpp"
 #include "app/data_commands.hpp"
@@ -42,6 +49,115 @@
     std::exit(1);
   }
   return dir.path;
+}
+
+// One place that `skyreach paths` reports. An empty path means there is none; problem then says why.
+struct Place {
+  std::string name;  // what the user calls it on the command line
+  std::string path;
+  std::string state;  // what was found there, in a few words
+  std::string problem;
+};
+
+// Only looks. The error_code overload turns a folder that may not be searched into a state instead
+// of an exception.
+std::string presence(const std::string& path) {
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec)) return "exists";
+  return ec ? ec.message() : "not there yet";
+}
+
+// The lock file can outlive its holder, so the holder is what counts, not the file.
+std::string lockState(const std::string& dataDir) {
+  const std::optional<long> holder = engine::DataDirLock::holder(dataDir);
+  if (!holder) return "free";
+  // 0 stands for a holder whose process id could not be read.
+  return *holder > 0 ? "held by process " + std::to_string(*holder) : "held by another process";
+}
+
+// Does not use dataDirOrExit: the other places are worth reporting even when this folder is not found.
+void addDataPlaces(std::vector<Place>& places, const std::optional<std::string>& override) {
+  const auto dir = engine::locateDataDir(override);
+  if (!dir.ok()) {
+    for (const char* name : {"data", "preferences", "lock"}) places.push_back({name, "", "unknown", dir.error});
+    return;
+  }
+  const std::string prefsFile = engine::prefsFilePath(dir.path);
+  places.push_back({"data", dir.path, presence(dir.path), ""});
+  places.push_back({"preferences", prefsFile, presence(prefsFile), ""});
+  places.push_back({"lock", engine::lockFilePath(dir.path), lockState(dir.path), ""});
+}
+
+#ifdef SKYREACH_HAS_WINDOW
+// The first candidate that exists; whether it also loads is only known when the window opens.
+void addWindowPlace(std::vector<Place>& places, const std::string& exe) {
+  std::string tried;
+  for (const auto& file : app::windowModuleCandidates(exe)) {
+    std::error_code ec;
+    if (std::filesystem::exists(file, ec)) {
+      places.push_back({"window", file, "exists", ""});
+      return;
+    }
+    tried += (tried.empty() ? "" : ", ") + file;
+  }
+  places.push_back({"window", "", "not found", std::string("no ") + app::kWindowModuleName + "; tried: " + tried});
+}
+#endif
+
+// Every place of this build, in the order they are printed. Creates nothing and takes no lock.
+std::vector<Place> gamePlaces(const std::optional<std::string>& dataDir, const std::optional<std::string>& assetsDir) {
+  std::vector<Place> places;
+  addDataPlaces(places, dataDir);
+  const std::string exe = app::executablePath();
+  if (exe.empty())
+    places.push_back({"executable", "", "unknown", "the path of the running executable cannot be read"});
+  else
+    places.push_back({"executable", exe, "running", ""});
+  const auto assets = app::findAssetsDir(assetsDir, exe);
+  if (assets.ok())
+    places.push_back({"assets", assets.path, "exists", ""});
+  else
+    places.push_back({"assets", "", "not found", assets.error});
+#ifdef SKYREACH_HAS_WINDOW
+  addWindowPlace(places, exe);
+#endif
+  return places;
+}
+
+// The listing for people. Returns 1 when some place has no path.
+int printAllPlaces(const std::vector<Place>& places, std::ostream& out, std::ostream& err) {
+  size_t width = 0;
+  for (const auto& p : places) width = std::max(width, p.name.size());
+  int status = 0;
+  std::string told;  // one cause can stand behind several rows in a row; it is printed once
+  for (const auto& p : places) {
+    out << p.name << std::string(width - p.name.size() + 2, ' ');
+    if (!p.path.empty()) out << p.path << " ";
+    out << "(" << p.state << ")\n";
+    if (!p.path.empty()) continue;
+    status = 1;
+    if (p.problem != told) err << "skyreach: " << p.problem << "\n";
+    told = p.problem;
+  }
+  return status;
+}
+
+// One bare path for scripts: `out` gets the path or nothing.
+int printPlace(const std::vector<Place>& places, const std::string& name, std::ostream& out, std::ostream& err) {
+  std::string names;
+  for (const auto& p : places) {
+    if (p.name == name) {
+      if (p.path.empty()) {
+        err << "skyreach: " << p.problem << "\n";
+        return 1;
+      }
+      out << p.path << "\n";
+      return 0;
+    }
+    names += (names.empty() ? "" : ", ") + p.name;
+  }
+  err << "paths takes one of: " << names << "\n";
+  return 2;
 }
 
 }  // namespace
@@ -82,8 +198,8 @@
 
   auto* prefs = cli.add_subcommand("prefs", "the saved preferences");
   prefs->require_subcommand(1);
-  // These variables are shared between subcommands: get and set both fill key, and events uses
-  // prefsDir too. That works because one command line can select only one of them.
+  // These variables are shared between subcommands: get and set both fill key, and events and
+  // paths use prefsDir too. That works because one command line can select only one of them.
   std::string prefsDir, key, value;
   bool asInt = false, asText = false, yes = false;
   auto* dump = prefs->add_subcommand("dump", "print every saved preference as one JSON object");
@@ -110,6 +226,14 @@
   events->add_option("--tail", tail, "only the last N events");
   events->add_flag("--json", json, "the stored JSON lines");
 
+  auto* paths = cli.add_subcommand("paths", "print where the saved data, the assets and the program are");
+  std::string placeName, pathsAssets;
+  paths->add_option("NAME", placeName,
+                    "print only this path: data, preferences, lock, executable, assets, "
+                    "or window in a build that has one");
+  paths->add_option("--data-dir", prefsDir);
+  paths->add_option("--assets", pathsAssets);
+
   // Registered before parsing so that its arguments are known; the returned callable is asked
   // afterwards whether it was the chosen command.
   auto simulateAds = app::sim::addSimulateAdsCommand(cli);
@@ -128,15 +252,16 @@
     return 2;
   }
 
-  // The subcommand's own --data-dir wins over the one given before it. With neither, the empty
-  // result leaves the choice to the default lookup.
+  // The subcommand's own --data-dir or --assets wins over the one given before it. With neither,
+  // the empty result leaves the choice to the default lookup.
   auto dirOverride = [&](const std::string& a, const std::string& b) -> std::optional<std::string> {
     if (!a.empty()) return a;
     if (!b.empty()) return b;
     return std::nullopt;
   };
   // The data commands return from here on before assets or a Runtime are needed, so they run
-  // without the game's assets and without taking the folder's lock.
+  // without the game's assets and without taking the folder's lock. paths looks for the assets too,
+  // but only to report them.
   if (auto rc = simulateAds()) return *rc;
   const Folder onlyFind = Folder::OnlyFind;
   if (*dump) return app::prefsDump(dataDirOrExit(dirOverride(prefsDir, dataDirText), onlyFind), std::cout, std::cerr);
@@ -148,6 +273,11 @@
     return app::prefsSet(dataDirOrExit(dirOverride(prefsDir, dataDirText)), key, value,
                          asInt ? "int" : (asText ? "text" : ""), std::cerr);
   if (*reset) return app::prefsReset(dataDirOrExit(dirOverride(prefsDir, dataDirText)), yes, std::cout, std::cerr);
+  if (*paths) {
+    const auto places = gamePlaces(dirOverride(prefsDir, dataDirText), dirOverride(pathsAssets, assetsText));
+    if (placeName.empty()) return printAllPlaces(places, std::cout, std::cerr);
+    return printPlace(places, placeName, std::cout, std::cerr);
+  }
   if (*events)
     return app::eventsPrint(dataDirOrExit(dirOverride(prefsDir, dataDirText), onlyFind), tail, json, std::cout,
                             std::cerr);
